ParseNumber refuses a decimal that is finite and inside the caller's range when it is too close to zero for a double. With a range of 0 to 10, "1e-400" comes back as an empty optional, just like a misspelt word, although it is a properly written number between the two limits. Such a number should read as plain zero. The range must still apply to the number as written, so "-1e-400" stays refused when the lower limit is 0. Numbers too large for a double, such as "1e400", must stay refused, and so must trailing text.

ParseNumber hands the whole word to std::from_chars and then returns an empty optional if error is set or if end is not the end of the text. That single test treats each error code as bad input. For std::errc::invalid_argument this is right, because no number was found. For std::errc::result_out_of_range it is only half right, because the standard library uses that one code both for a number too large for a double and for a nonzero number too small for one.

The two cases deserve different answers. A number too large for a double has no finite value to return, and the function insists on a finite result, so refusal is correct. A number too close to zero has an obvious nearest double, which is zero, and it can lie well inside the limits. The callers make this concrete: timeouts are parsed with a lower limit of 0, so a tiny positive timeout is in range and means practically no waiting. Refusing it makes the caller treat a valid number as malformed.

Take "1e-400" with low 0 and high 10. At present from_chars matches all six characters, so end is correct, but error is result_out_of_range and the result is empty. With the new code, end is checked first and passes, the number is recognised as an underflow, the range test passes because low is not above zero and high is above zero, and the result is 0.0. For "1e400" with the same limits, the underflow test says no, the remaining check on error fires, and the result is empty as it is today.

The error code cannot separate the two cases, and I do not want to rely on value either. The standard leaves value unmodified on this error, so here it would still hold its initial 0 after an overflow as well as after an underflow. The information has to come from the text. Looking only at the sign of the exponent is tempting but wrong: a decimal point followed by 400 zeros and a 1 underflows with no exponent at all, and a 1 followed by 400 zeros and "e-10" overflows despite a negative exponent.

So IsUnderflow combines two quantities: where the first nonzero digit stands relative to the decimal point, and the written exponent. For "1e-400" the digit part is "1", place is 1 and power is -400, and -400 is less than -1, so it is an underflow. For "1e400", 400 is not less than -1. For the long fraction with 400 zeros after the point, place is -401 and power stays 0, which is less than 401. Place is one off between digits left and right of the point, but that does not matter, because a double only runs out hundreds of decimal places away from 1.

The exponent itself may be too long for a 64-bit integer, as in "1e-99999999999999999999". The digits of a word held in memory cannot outweigh an exponent of that size, so its sign settles the question. I compare power with the negated place instead of adding the two, because the sum could overflow when both are negative and the exponent is near the lowest 64-bit value. The exponent may also carry a plus sign, which from_chars does not accept for integers, so it is dropped before the exponent is read.

The range needs separate care. If I simply set value to zero and let the existing comparisons run, "-1e-400" would pass with a lower limit of 0, although the number as written is below that limit. Likewise a tiny positive number would pass with an upper limit of 0. TinyInRange therefore compares the sign of the written number with the limits: a negative one needs low below zero and high at or above zero, and a positive one needs low at or below zero and high above zero. For "-1e-400" with low 0 and high 10 the result stays empty, while with low -10 it becomes 0.0.

I return a plain 0.0 for both signs. A negative zero would compare equal, but it could print with a minus sign in whatever echoes the value back, and it would tell the caller nothing useful. The word "-0" is a different matter: it is not out of range for from_chars, so it does not enter the new branch and keeps its present result.

The order of the checks matters too. The test on end has to come before IsUnderflow, since that function assumes that its argument is one complete number. "1e-400x" therefore still fails, because reading stops at the x. A lone "+" leaves an empty text whose end does match, but its error is invalid_argument, so it skips the new branch and fails on the following check. Infinity and NaN set no error and still meet the isfinite test.

A test should pin down "1e-400" and the long fraction without an exponent as 0.0 with limits 0 and 10, and "-1e-400" as empty there but 0.0 with limits -10 and 10. It should also keep "1e400", the long integer with "e-10" and "1e-400x" empty, and try an exponent beyond 64 bits with each sign. Some standard libraries probably report subnormal values such as "1e-310" as out of range as well; those would now read as zero instead of being refused, so a test should not demand an exact subnormal result.

@@ -2,10 +2,12 @@
  * Splits a command line into words and turns single words into checked numbers and switches. The
  * constructor stores each word as a view into the caller's text, and the accessors cut further
  * views from it, so the text must outlive both the object and the views it hands out. The parsers
- * are independent of the class and report bad input as an empty optional.
+ * are independent of the class and report bad input as an empty optional. A decimal too close to
+ * zero for a double is not bad input: it reads as zero if the number as written is in range.
  */
 #include "app/command_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -17,6 +19,38 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// from_chars reports a number too large for a double and one too close to zero with the same
+// error. This tells them apart: true for the one close to zero. `number` must be a complete
+// decimal number that from_chars found out of range, so it has a nonzero digit.
+bool IsUnderflow(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    // How far the first nonzero digit stands left (positive) or right (negative) of the point.
+    // The sign of the exponent alone would not do: a long row of zeros can outweigh it.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t lead = digits.find_first_of("123456789");
+    const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+
+    std::int64_t power = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        const bool negative = exponent.front() == '-';
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        const std::errc error =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+        // An exponent beyond 64 bits outweighs any digits that fit in memory.
+        if (error != std::errc()) return negative;
+    }
+    // Compared rather than added, since the sum could overflow.
+    return power < -place;
+}
+
+// Whether a nonzero number too close to zero for a double lies within [low, high].
+bool TinyInRange(bool negative, double low, double high) {
+    if (negative) return low < 0 && high >= 0;
+    return low <= 0 && high > 0;
 }
 
 }  // namespace
@@ -59,7 +93,15 @@
     }
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range && IsUnderflow(text)) {
+        // The range applies to the number as written: "-1e-400" is below a low of 0, although
+        // the zero returned in its place would not be.
+        if (!TinyInRange(text.front() == '-', low, high)) return std::nullopt;
+        return 0.0;
+    }
+    // What is left here is a number too large for a double, or no number at all.
+    if (error != std::errc()) return std::nullopt;
     // from_chars also reads "inf" and "nan", and a NaN would slip through both range comparisons.
     if (!std::isfinite(value) || value < low || value > high) return std::nullopt;
     return value;
